When a line of the exchange file contains a double quote or an equals sign, everything after it is examined and kept one byte at a time, whereas the part before it is scanned 64 bytes at a time and its plain text is passed over. A long quoted or assigned text therefore costs a loop iteration for nearly every character, even when nothing in it has to be dropped. Please make the remainder of such a line as cheap to read as its beginning. The resulting fields must stay exactly as they are today, including dropped control bytes and double-byte characters.

The general split has two phases. SplitOn cuts fields at blanks until it meets a double quote or an equals sign, and SplitOff then takes the rest of the line into the current field. Both phases agree on what a double-byte character is, but they read the line in very different ways.

SplitOn asks SpecialBits for a mask of up to 64 bytes, visits only the flagged positions, and hands the plain stretch before each of them to KeepRun in one call. SplitOff loads every byte, calls IsLeadByte, then KeptAfterSplitting, then Keep or Drop. While the field is still a view into the line, Keep does nothing at all, so the whole loop over a clean text has no effect except to reach the end.

The cause is that the block scan is written directly into SplitOn, tangled with closing fields and filling the table. SplitOff cannot borrow it, and KeptAfterSplitting is a predicate rather than a table, so the two phases have no common form for their rules. FieldBuilder has a smaller instance of the same habit: when Drop first moves a field to the scratch buffer, it copies the bytes one by one, although KeepRun already does that job with memcpy.

I want one walk that both phases use. WalkLine takes the line, a starting byte, a role table and an action. It finds the flagged bytes, skips those that are plain text under the given table, steps over whole pairs, and calls the action for the rest. The action returns false to stop the walk, and WalkLine reports whether it reached the end of the line. SplitOn and SplitOff then contain only what is particular to each of them.

For the second phase I need the rules as a table. kTextRoles starts from kSplittingRoles and changes four entries: the space, the double quote and the equals sign become kAppend, and the tab becomes kDrop. Lead bytes, the other control bytes, 0xFE and 0xFF keep their roles. This agrees with KeptAfterSplitting, which keeps 0x20 to 0xFD, and with the IsLeadByte test that comes before it in the present loop.

The walk looks up only the bytes that SpecialBits flags, so a byte with a role that is never flagged would silently be treated as text. That is true of both tables today, because everything below 0x21, the double quote, the equals sign and everything from 0x80 up is flagged. I prefer to have the compiler hold us to it, so a constexpr check runs over all 256 values with IsSpecialByte, and a static_assert applies it to each table. If someone later gives a plain letter a role, the build fails instead of a field going wrong.

I considered simply writing the block loop a second time inside SplitOff. It would be the smallest step, but the handling of pairs that straddle two blocks is the delicate part, and I do not want two versions of it to keep in agreement. I also considered a single loop that switches tables when it meets the quote. That would save scanning the remainder of one block again, but every visited byte would then carry the decisions of both phases. Starting a new walk at end.Next keeps them separate and repeats the test for at most 63 bytes.

Another possibility is a mask made only for the second phase, flagging bytes below 0x20 and from 0x80 up. SpecialBits also flags spaces, quotes and equals signs, which are mere text by then, so a text with many spaces causes a table lookup for each one. That is still no more visits than today, and the existing function has its SSE2 and word versions ready. I see no reason to maintain a second set of byte tests for this.

Take the line 10 "ab, then a tab, then c d", which is 11 bytes long. The space at byte 2 closes the field 10, and the quote at byte 3 is dropped, so SplitOff starts at byte 4. The present loop runs seven times: it keeps a and b, drops the tab at byte 6, which copies ab to the scratch buffer, and then appends four bytes singly. The second field is abc d" with its closing quote.

With the new lines the flagged bytes from byte 4 on are the tab at 6, the space at 8 and the quote at 10. Under kTextRoles the last two are text, so the action runs once, for k equal to 6. KeepRun has nothing to do yet, Drop copies ab in one step, and the final KeepRun appends bytes 7 to 10 together. The field is abc d" again. For k= followed by 100 plain letters, the present SplitOff loops 100 times, while the new one tests a block of 64 and a block of 36, never calls the action, and the field remains a view into the line.

Double-byte characters need care at two points. The second byte of a pair may look like a tab or a quote, and the pair may begin at the last byte of one block and end in the next. The variable resume is declared outside the block loop, so a pair that starts in one block also protects its second byte in the next one. A lead byte at the very end of the line has no partner, so it reaches the action with the role kLead. Both actions drop it, as both phases do today.

In SplitOn the order of effects must survive the move into a lambda. An equals sign stays in the field, so its run is kept up to k + 1 and Next moves past it. This replaces the separate call of Keep, which then has no use left, and I take it out of FieldBuilder. A separator after an empty field is dropped, any other separator closes the field, and the last field of the table still sets TableFull and moves Next to the end. The final KeepRun may happen only when the walk reached the end, so SplitOn returns early when the action stopped it.

Nothing changes for callers: ParseExchangeLine passes the result of Split on to the dispatch, and it gets the same views and counts. The scratch buffer needs no more room than before, since KeepRun writes exactly the bytes that single Keep calls would have written. KeepRun with an empty range copies zero bytes, which is harmless because the scratch pointer is valid whenever copying_ is set.

The existing tests already compare Split with a reference splitter, which is the right way to check this. The cases worth pinning down are texts longer than 64 bytes after a quote or an equals sign, with a tab, 0xFE or a pair placed on each side of the point where a block ends. That point is counted from the byte after the quote, not from the start of the line. A lone lead byte at the end, a quote as the last byte, and a tab directly after the opening quote should be covered as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What a byte does while Splitting is on.
+// What a byte does to the field being built. Which byte does what depends on whether
+// Splitting is on, so there is one table of roles for each of the two states.
 enum class ByteRole : unsigned char { kAppend, kLead, kSeparator, kQuote, kEquals, kDrop };
 
 constexpr std::array<ByteRole, 256> MakeSplittingRoles() {
@@ -39,7 +40,29 @@
 
 // Once Splitting is off only lead bytes and dropped bytes are special: spaces, quotes and
 // equals signs are text, tabs and other control bytes vanish.
-bool KeptAfterSplitting(unsigned char byte) { return byte >= 0x20 && byte <= 0xFD; }
+constexpr std::array<ByteRole, 256> MakeTextRoles() {
+  std::array<ByteRole, 256> roles = kSplittingRoles;
+  roles[' '] = ByteRole::kAppend;
+  roles['"'] = ByteRole::kAppend;
+  roles['='] = ByteRole::kAppend;
+  roles['\t'] = ByteRole::kDrop;
+  return roles;
+}
+
+constexpr std::array<ByteRole, 256> kTextRoles = MakeTextRoles();
+
+// The walk of a line looks up only the bytes that SpecialBits finds: any other byte must be
+// plain text in both tables.
+constexpr bool OnlySpecialBytesHaveRoles(const std::array<ByteRole, 256>& roles) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (roles[byte] != ByteRole::kAppend && !IsSpecialByte(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlySpecialBytesHaveRoles(kSplittingRoles));
+static_assert(OnlySpecialBytesHaveRoles(kTextRoles));
 
 // The field being built. It is a view into the line for as long as every byte since its
 // start was kept; the first byte dropped from inside it moves it into the scratch buffer,
@@ -50,11 +73,6 @@
 
   bool Empty(std::size_t i) const { return copying_ ? scratchEnd_ == copyStart_ : i == start_; }
 
-  // Byte i of the line is kept.
-  void Keep(std::size_t i) {
-    if (copying_) *scratchEnd_++ = line_[i];
-  }
-
   // Bytes from `from` up to `to` are kept.
   void KeepRun(std::size_t from, std::size_t to) {
     if (!copying_) return;
@@ -70,8 +88,8 @@
       return;
     }
     copyStart_ = scratchEnd_;
-    for (std::size_t k = start_; k < i; ++k) *scratchEnd_++ = line_[k];
     copying_ = true;
+    KeepRun(start_, i);
   }
 
   // The field as it ends before byte i; the next field starts at byte `next`.
@@ -99,49 +117,68 @@
   bool TableFull = false;  // the last field of the table is closed: the rest is dropped
 };
 
-// Splitting on: blanks separate fields until the first double quote or equals sign, which
-// ends splitting. The bytes that need a look are found 64 at a time; the plain bytes between
-// them stay in the current field as they are.
-SplitEnd SplitOn(std::string_view line, FieldBuilder& current, FieldTable& table) {
+// Walks the line from byte `from` on and calls act(k, role) for each byte k that is neither
+// text by `roles` nor part of a whole pair, in order; the role is kLead only for a lead byte
+// without its second byte at the end. The bytes that need a look are found 64 at a time, and
+// the plain bytes between them are passed over. act returns false to end the walk; the
+// result is true when the walk came to the end of the line.
+template <typename Act>
+bool WalkLine(std::string_view line, std::size_t from, const std::array<ByteRole, 256>& roles,
+              Act act) {
   const std::size_t n = line.size();
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-  SplitEnd end;
   std::size_t resume = 0;  // bytes before this were taken as the second byte of a pair
-  for (std::size_t block = 0; block < n; block += 64) {
+  for (std::size_t block = from; block < n; block += 64) {
     const std::size_t blockSize = n - block < 64 ? n - block : 64;
     for (std::uint64_t bits = SpecialBits(in + block, blockSize); bits != 0;
          bits = WithoutLowestBit(bits)) {
       const std::size_t k = block + static_cast<std::size_t>(std::countr_zero(bits));
       if (k < resume) continue;
-      const ByteRole role = kSplittingRoles[in[k]];
-      if (role == ByteRole::kAppend) continue;  // a single-byte character from 0x80 up
+      const ByteRole role = roles[in[k]];
+      if (role == ByteRole::kAppend) continue;  // flagged, but text by this table
       if (role == ByteRole::kLead && k + 1 < n) {
         resume = k + 2;  // the pair stays in the field, whatever its second byte
         continue;
       }
-      current.KeepRun(end.Next, k);
+      if (!act(k, role)) return false;
+    }
+  }
+  return true;
+}
+
+// Splitting on: blanks separate fields until the first double quote or equals sign, which
+// ends splitting. The bytes between those that the walk stops at stay in the current field
+// as they are.
+SplitEnd SplitOn(std::string_view line, FieldBuilder& current, FieldTable& table) {
+  const std::size_t n = line.size();
+  SplitEnd end;
+  const bool wholeLine = WalkLine(line, 0, kSplittingRoles, [&](std::size_t k, ByteRole role) {
+    if (role == ByteRole::kEquals) {  // the equals sign stays in the field
+      current.KeepRun(end.Next, k + 1);
       end.Next = k + 1;
-      if (role == ByteRole::kSeparator) {
-        if (current.Empty(k)) {
-          current.Drop(k);
-          continue;
-        }
-        table.Field[static_cast<std::size_t>(end.Field)] = current.Close(k, k + 1);
-        if (end.Field + 1 == kMaxFields) {
-          end.TableFull = true;
-          end.Next = n;
-          return end;
-        }
-        ++end.Field;
-      } else if (role == ByteRole::kEquals) {  // the equals sign stays in the field
-        current.Keep(k);
-        return end;
-      } else {  // a double quote, a control byte, 0xFE, 0xFF or a lone lead byte at the end
-        current.Drop(k);
-        if (role == ByteRole::kQuote) return end;
-      }
-    }
-  }
+      return false;
+    }
+    current.KeepRun(end.Next, k);
+    end.Next = k + 1;
+    if (role != ByteRole::kSeparator) {
+      // A double quote, a control byte, 0xFE, 0xFF or a lone lead byte at the end.
+      current.Drop(k);
+      return role != ByteRole::kQuote;
+    }
+    if (current.Empty(k)) {
+      current.Drop(k);
+      return true;
+    }
+    table.Field[static_cast<std::size_t>(end.Field)] = current.Close(k, k + 1);
+    if (end.Field + 1 == kMaxFields) {
+      end.TableFull = true;
+      end.Next = n;
+      return false;
+    }
+    ++end.Field;
+    return true;
+  });
+  if (!wholeLine) return end;
   current.KeepRun(end.Next, n);
   end.Next = n;
   return end;
@@ -151,28 +188,14 @@
 // Blanks, quotes and equals signs are text now; a pair of bytes stays whole, and a lead
 // byte without its second byte at the end is dropped.
 void SplitOff(std::string_view line, std::size_t from, FieldBuilder& current) {
-  const std::size_t n = line.size();
-  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-  std::size_t i = from;
-  while (i < n) {
-    const unsigned char byte = in[i];
-    if (IsLeadByte(byte)) {
-      if (i + 1 == n) {
-        current.Drop(i);
-        return;
-      }
-      current.Keep(i);
-      current.Keep(i + 1);
-      i += 2;
-    } else {
-      if (KeptAfterSplitting(byte)) {
-        current.Keep(i);
-      } else {
-        current.Drop(i);
-      }
-      ++i;
-    }
-  }
+  std::size_t next = from;  // the first byte not yet kept or dropped
+  WalkLine(line, from, kTextRoles, [&](std::size_t k, ByteRole) {
+    current.KeepRun(next, k);
+    current.Drop(k);
+    next = k + 1;
+    return true;
+  });
+  current.KeepRun(next, line.size());
 }
 
 }  // namespace
